Several painter tests claim more than their checks prove. The join test cannot tell a round join from a bevel, and the zero-length line test would accept a square cap as the round one. The fill without BeginPath has no area to show. Opacity 0 is checked for a fill but not for a stroke, and after the hostile numbers only a fill is shown to work. A painter that is wrong in one of these ways would still pass. Please make these five tests fail in those cases, and keep the checks they already have.

These five tests share one fault: the pixel or path they examine looks the same whether the painter is right or wrong in the way the test is about. The painter does not have to change. What is needed is a pixel, or a drawing, where the correct result and the likely mistake differ.

The join test is the clearest case. Its only check is that pixel (23, 16) is black exactly when join is 0, and its own comment says that round and bevel both leave that pixel short of black. Suppose the painter mapped join 1 to a bevel and join 2 to a round join. At present (23, 16) is not black for either value, the expectation is false for both, and the test passes although two of the three PDF values are exchanged.

To separate the two I want a pixel that lies wholly inside the round join and wholly outside the bevel, so that exact colours can be compared. With the 8-pixel pen the gap between the arc and the bevel is too narrow for a comfortable whole pixel, so I draw the same bend again with a 16-pixel pen on a page of its own. The bend is at (20, 20) and the radius is 8. Pixel (24, 14) has its farthest corner at (25, 14), about 7.81 from the bend, so a round join covers it. The bevel runs from (20, 12) to (28, 20) and is at y = 16 where x = 24, so the pixel, which ends at y = 15, stays clear of it. The miter fills the whole corner. The expected colours are therefore black, black and white for joins 0, 1 and 2, and the exchanged mapping fails with white where join 1 should be black. The narrow pen and its check stay, because they are what sets the miter apart.

The zero-length line has the same kind of problem. Pixels (10, 10), (10, 11) and (8, 8) are black and (10, 15) is white, but a square cap with the 6-pixel pen covers 7 to 13 in both directions and gives exactly those results. The corner pixels of that square decide the matter. The centre of (7, 7) is about 3.54 from (10, 10), beyond the radius of 3, so a round cap cannot make it fully black while a square one does. I check all four corners and ask only that they are not black, because the arc may still touch the inner corner of each pixel and leave some gray.

In the test without BeginPath, the stroke is meaningful: had the points been taken, a 4-pixel line would cross the page. The fill that follows is not. Two points enclose no area, so FillPath would leave the page white even if the painter had accepted them. The stroke has probably ended any path by then as well. Adding a third point to the existing path would not help with that second problem, so I use a separate page where a triangle of (0, 0), (20, 20) and (0, 20) is handed over and filled without a stroke before it. If the painter took those points, its default black would cover about half of the page.

For opacity 0, the present lines fill both areas with red and look at (5, 5) only. SetStrokeAlpha is a separate setting, and nothing there shows that zero works for it. I first check that the blue area at (15, 5) also survives the fill, and then draw a red stroke at opacity 0 across both areas. If the stroke opacity stayed at 0.5, the gray pixel would have its green channel fall from 127 to about 63, so the comparison with {127, 127, 127} would fail.

The hostile-numbers test ends by filling the page green and counting the pixels that are not green. That shows that fills recover, but most of the extreme values went into the stroke state, and a painter whose strokes stayed broken would pass. I set the width, miter limit and dashes back to ordinary values and stroke a black line of width 2 along y = 20.

That line spans y = 19 to 21 and runs from x = 0 to x = 40, so it covers rows 19 and 20 completely, which is 80 pixels. Checking one black pixel in each row together with a count of exactly 80 pixels that are not green catches a missing line, a line still broken into dashes and a line of the wrong width. An empty dash array means a solid line for SetLineDash, so no other call is needed to drop the pattern.

I considered folding all of this into new tests, but each gap belongs to a claim that an existing test already makes in its name or comments. Keeping the checks there means that a failure points at the right claim.

The one thing I watch is exactness. Each place where I compare full colours has its pixel completely covered or completely clear, and the only partly covered pixels, the cap corners, are merely required not to be black. The new checks should therefore not depend on how an edge is blended.

@@ -108,6 +108,17 @@
   // next.
   page.FillRect(0, 0, 20, 10, Red);
   EXPECT_EQ(page.At(5, 5), (TRGB{127, 127, 127}));
+  EXPECT_EQ(page.At(15, 5), (TRGB{127, 127, 255}));
+  // Strokes have an opacity of their own, so 0 is checked for them too. The line crosses both
+  // areas; red at the former opacity of 0.5 would take green from 127 down to about 63.
+  page.Painter.SetStrokeAlpha(0);
+  page.Painter.SetStrokeColor(Red);
+  page.Painter.BeginPath();
+  page.Painter.MoveTo(0, 5);
+  page.Painter.AddLineToPath(20, 5);
+  page.Painter.StrokePath();
+  EXPECT_EQ(page.At(5, 5), (TRGB{127, 127, 127}));
+  EXPECT_EQ(page.At(15, 5), (TRGB{127, 127, 255}));
 }
 
 TEST(PainterFill, StrokeAndFillPaintsTheFillUnderTheStroke) {
@@ -260,6 +271,18 @@
     // (23, 16) is the last pixel inside it. Its centre is about 4.9 pixels from the bend at (20,
     // 20), beyond the round join's radius of 4, so round and bevel both leave it short of black.
     EXPECT_EQ(page.At(23, 16) == RGB(Black), join == 0) << join;
+    // A wider pen tells the round join from the bevel. With a radius of 8 the bevel runs from
+    // (20, 12) to (28, 20) and passes below pixel (24, 14), while the farthest corner of that
+    // pixel, (25, 14), is about 7.81 from the bend and so still inside the round join.
+    TPage wide(40, 40);
+    wide.Painter.SetLineJoinStyle(join);
+    wide.Painter.SetLineWidth(16);
+    wide.Painter.BeginPath();
+    wide.Painter.MoveTo(5, 20);
+    wide.Painter.AddLineToPath(20, 20);
+    wide.Painter.AddLineToPath(20, 35);
+    wide.Painter.StrokePath();
+    EXPECT_EQ(wide.At(24, 14), RGB(join == 2 ? White : Black)) << join;
   }
 }
 
@@ -277,6 +300,11 @@
   // inside the radius of 3 and must be fully black.
   EXPECT_EQ(page.At(8, 8), RGB(Black));
   EXPECT_EQ(page.At(10, 15), RGB(White));
+  // A square cap would cover 7 to 13 in both directions and pass the checks above. The corner
+  // pixels of that square have their centres about 3.54 from (10, 10), outside the radius of 3,
+  // so a round cap cannot make them fully black.
+  for (int x : {7, 12})
+    for (int y : {7, 12}) EXPECT_NE(page.At(x, y), RGB(Black)) << x << "," << y;
 }
 
 TEST(PainterPath, QuadraticIsRaisedToTheEquivalentCubic) {
@@ -328,6 +356,14 @@
   page.Painter.StrokePath();
   page.Painter.FillPath();
   EXPECT_EQ(page.CountNot(White), 0);
+  // Two points enclose no area, so the fill above would show nothing in any case. A triangle on
+  // a page without a stroke before it would blacken about half of the page if it were taken.
+  TPage filled(20, 20);
+  filled.Painter.MoveTo(0, 0);
+  filled.Painter.AddLineToPath(20, 20);
+  filled.Painter.AddLineToPath(0, 20);
+  filled.Painter.FillPath();
+  EXPECT_EQ(filled.CountNot(White), 0);
 }
 
 TEST(PainterPath, BoundsAreGrownByTheLineWidth) {
@@ -402,6 +438,21 @@
   page.Painter.SetFillAlpha(1);
   page.FillRect(0, 0, 40, 40, Green);
   EXPECT_EQ(page.CountNot(Green), 0);
+  // Strokes have to recover as well once their state is ordinary again; an empty dash array
+  // means a solid line.
+  const std::vector<float> solid;
+  page.Painter.SetLineWidth(2);
+  page.Painter.SetMiterLimit(10);
+  page.Painter.SetLineDash(solid, 0);
+  page.Painter.SetStrokeColor(Black);
+  page.Painter.BeginPath();
+  page.Painter.MoveTo(0, 20);
+  page.Painter.AddLineToPath(40, 20);
+  page.Painter.StrokePath();
+  // The line fills rows 19 and 20 over all 40 columns and touches no other pixel.
+  EXPECT_EQ(page.At(20, 19), RGB(Black));
+  EXPECT_EQ(page.At(20, 20), RGB(Black));
+  EXPECT_EQ(page.CountNot(Green), 80);
 }
 
 TEST(PainterRobustness, EmptyTargetDrawsNowhere) {
